The order-line checks in the money rule tests are written out twice, with two case layouts and two loops, and the copies have drifted. The ordinary lines are compared with their expected figures only approximately. The lines at the 10^15 bound do not state the unit price they expect, and they never check that the amount and the due follow from the other figures. Hold both sets of lines to the same checks, written once, with whole figures matched exactly. No existing case may be lost and no comparison may become looser.

Two tests in this suite exercise MoneyRule::line, and each carries its own machinery for it. ALinesFiguresMultiplyAndAdd declares a local Case struct, builds a vector and loops over it. The test for amounts at the bound declares a LineCase struct with almost the same members, builds another vector and loops again. Both loops open a SCOPED_TRACE, convert the currency with QString::fromUtf8, call MoneyRule::line with the same arguments and compare the five members of the result.

The copies are not quite equal, and that is the real cost. The first loop compares with EXPECT_DOUBLE_EQ and then checks two relations: the amount is the figure of unitPrice times quantity, and the due is the figure of amount less discount plus tax. The second loop compares with EXPECT_EQ but checks neither relation. It also has no expected unit price in its table, and only compares l.unitPrice with what MoneyRule::figure returns for the price.

So each table misses something the other has. A line at the bound whose figures stop adding up is caught only through its literal values, while an ordinary whole-rial line is allowed a few units in the last place that it does not need. Anyone who adds a check to one loop also has to remember the other.

I want one LineCase struct and one function, expectLines, that takes a table and applies all the checks to every row. The two tests then become tables with a call around them. The struct keeps the nine-number layout of the first table, because that layout already states the unit price. The rows of the first table therefore stay as they are, and the rows at the bound gain one column.

The awkward part is the comparison. Using EXPECT_DOUBLE_EQ everywhere would loosen the bound table. Doubles just below 10^15 are 0.125 apart, and that macro accepts four units in the last place, so a wanted 999999999999999 would also accept 999999999999998.5. That is half a rial, in the very place where the table is meant to pin exact figures.

Using EXPECT_EQ everywhere goes too far the other way. The dollar row expects 30.03, 10.01 and 20.02, none of which a double holds exactly. Subtracting the double 20.02 from the double 30.03 gives a value one unit in the last place away from the literal 10.01. The header describes each member as a figure, so the discount is probably rounded again after the subtraction, but a refactoring should not make the test depend on that detail.

The expected value itself tells me which comparison is right. If it is a whole number in this range, the double holds it exactly and the result should match exactly. If it has hundredths, the current tolerance stays. A small expectFigure makes that choice by comparing the wanted value with std::floor of itself. This works for negative values too, since the floor of -3262 is -3262. Choosing by currency instead would be wrong, because the dollar rows at the bound hold whole values such as 1.25e12 that are compared exactly today and must stay so.

Take "a cake at 7.25%", where 45,000 rials should read 3,262 off and 41,738 due. Under the present lines a discount that differed from 3262 by one unit in the last place would pass. Under the new lines 3262 equals its floor, so only 3262 itself passes. For the dollar row, 30.03 has the floor 30, so it still goes through EXPECT_DOUBLE_EQ with the same tolerance as now, while its tax of 0 is matched exactly.

Take "a hundred trillion ten times" as the example at the bound. Today the loop checks that the amount is 1e15 and that the unit price equals the figure of 1e14. With the shared checks the row also states 1e14 as its unit price, and the amount must equal the figure of 1e14 times 10, which is exactly 1e15. For the row with both a discount and a tax, 999999999999999 less 72500000000000 plus 90000000000000 is 1017499999999999. Each of those values and each partial result is below 2^53, so the sum is exact and the relation holds without any tolerance.

The comparison of l.unitPrice with MoneyRule::figure of the price moves into the shared function as well, so the bound table does not lose it. For the ordinary rows it is new, and it follows from the header, which defines unitPrice as figure(price). For the fractional price of 12345.5 this means the literal 12346 and the rule's own rounding both have to agree with the line. I keep the literal and the relation side by side, since a relation alone could hold while both sides are wrong.

Moving assertions into a function makes failures a little harder to place, because the reported source line is now the same for every table and, inside expectFigure, for every member. SCOPED_TRACE still names the row, and expectFigure streams the member's name into the failure message, so a wrong tax is distinguishable from a wrong discount. I considered turning both tables into parameterised suites, but that would rename the tests and split each table into many of them, which the duplication does not call for.

Besides that, std::floor needs the cmath header, so I include it directly. Nothing about MoneyRule changes, and the inputs and expected results already in the tables stay as they are. What the tests should pin down afterwards is the union of the two old loops: literal figures for all five members, exact where they are whole, and the three relations that tie a line's members to its price and quantity and to each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,43 @@
 };
 
 void PrintTo(const OwedCase &c, std::ostream *os) { *os << c.what; }
+
+// A line of an order or a bill: what it is worked out from, then the figures it reads.
+struct LineCase {
+    const char *what;
+    const char *currency;
+    double price, quantity, discount, tax;
+    double unitPrice, amount, off, taxed, due;
+};
+
+// A double holds a whole figure exactly, so it must match exactly; one with hundredths
+// matches to the last few bits.
+void expectFigure(const char *field, double got, double wanted)
+{
+    if (wanted == std::floor(wanted)) {
+        EXPECT_EQ(got, wanted) << field;
+    } else {
+        EXPECT_DOUBLE_EQ(got, wanted) << field;
+    }
+}
+
+// Each line reads the figures given, and they follow from its price and from each other.
+void expectLines(const std::vector<LineCase> &cases)
+{
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString currency = QString::fromUtf8(c.currency);
+        const MoneyRule::Line l = MoneyRule::line(c.price, c.quantity, c.discount, c.tax, currency);
+        expectFigure("unitPrice", l.unitPrice, c.unitPrice);
+        expectFigure("amount", l.amount, c.amount);
+        expectFigure("discount", l.discount, c.off);
+        expectFigure("tax", l.tax, c.taxed);
+        expectFigure("due", l.due, c.due);
+        EXPECT_EQ(l.unitPrice, MoneyRule::figure(c.price, currency));
+        EXPECT_EQ(l.amount, MoneyRule::figure(l.unitPrice * c.quantity, currency));
+        EXPECT_EQ(l.due, MoneyRule::figure(l.amount - l.discount + l.tax, currency));
+    }
+}
 
 class MoneyRuleTest : public ::testing::TestWithParam<OwedCase> {};
 
@@ -56,32 +94,14 @@
 // the quantity is the amount, the amount less the discount plus the tax is the due.
 TEST(MoneyRule, ALinesFiguresMultiplyAndAdd)
 {
-    struct Case {
-        const char *what;
-        const char *currency;
-        double price, quantity, discount, tax;
-        double unitPrice, amount, off, taxed, due;
-    };
-    const std::vector<Case> cases = {
+    expectLines({
         {"a cake at 7.25%", "ریال", 45000, 1, 7.25, 0, 45000, 45000, 3262, 0, 41738},
         {"a fractional price twice", "ریال", 12345.5, 2, 0, 0, 12346, 24692, 0, 0, 24692},
         {"a quarter kilo at 7.25%", "تومان", 12345, 0.25, 7.25, 0, 12345, 3086, 224, 0, 2862},
         {"discount and tax", "ریال", 45000, 1, 7.25, 9.1, 45000, 45000, 3262, 4095, 45833},
         {"a returned line", "ریال", -45000, 1, 7.25, 0, -45000, -45000, -3262, 0, -41738},
         {"dollars", "USD", 10.005, 3, 33.333, 0, 10.01, 30.03, 10.01, 0, 20.02},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString currency = QString::fromUtf8(c.currency);
-        const MoneyRule::Line l = MoneyRule::line(c.price, c.quantity, c.discount, c.tax, currency);
-        EXPECT_DOUBLE_EQ(l.unitPrice, c.unitPrice);
-        EXPECT_DOUBLE_EQ(l.amount, c.amount);
-        EXPECT_DOUBLE_EQ(l.discount, c.off);
-        EXPECT_DOUBLE_EQ(l.tax, c.taxed);
-        EXPECT_DOUBLE_EQ(l.due, c.due);
-        EXPECT_EQ(l.amount, MoneyRule::figure(l.unitPrice * c.quantity, currency));
-        EXPECT_EQ(l.due, MoneyRule::figure(l.amount - l.discount + l.tax, currency));
-    }
+    });
 }
 
 // Amounts up to the bound every field holds (10^15) read exactly: a figure is the amount
@@ -123,30 +143,16 @@
         EXPECT_EQ(MoneyRule::figure(c.figure, currency), c.figure);
     }
 
-    struct LineCase {
-        const char *what;
-        const char *currency;
-        double price, quantity, discount, tax;
-        double amount, off, taxed, due;
-    };
-    const std::vector<LineCase> lines = {
-        {"a price at the bound", "ریال", 999999999999999, 1, 0, 0, 999999999999999, 0, 0, 999999999999999},
-        {"125 trillion", "ریال", 125e12, 1, 0, 0, 125e12, 0, 0, 125e12},
-        {"a hundred trillion ten times", "تومان", 1e14, 10, 0, 0, 1e15, 0, 0, 1e15},
-        {"at the bound with a discount and a tax", "ریال", 999999999999999, 1, 7.25, 9, 999999999999999, 72500000000000,
-         90000000000000, 1017499999999999},
-        {"1.25 trillion dollars", "USD", 1.25e12, 1, 0, 0, 1.25e12, 0, 0, 1.25e12},
-        {"a hundred trillion dollars less a tenth", "USD", 1e14, 1, 10, 0, 1e14, 1e13, 0, 9e13},
-    };
-    for (const LineCase &c : lines) {
-        SCOPED_TRACE(c.what);
-        const MoneyRule::Line l = MoneyRule::line(c.price, c.quantity, c.discount, c.tax, QString::fromUtf8(c.currency));
-        EXPECT_EQ(l.unitPrice, MoneyRule::figure(c.price, QString::fromUtf8(c.currency)));
-        EXPECT_EQ(l.amount, c.amount);
-        EXPECT_EQ(l.discount, c.off);
-        EXPECT_EQ(l.tax, c.taxed);
-        EXPECT_EQ(l.due, c.due);
-    }
+    expectLines({
+        {"a price at the bound", "ریال", 999999999999999, 1, 0, 0, 999999999999999, 999999999999999, 0, 0,
+         999999999999999},
+        {"125 trillion", "ریال", 125e12, 1, 0, 0, 125e12, 125e12, 0, 0, 125e12},
+        {"a hundred trillion ten times", "تومان", 1e14, 10, 0, 0, 1e14, 1e15, 0, 0, 1e15},
+        {"at the bound with a discount and a tax", "ریال", 999999999999999, 1, 7.25, 9, 999999999999999,
+         999999999999999, 72500000000000, 90000000000000, 1017499999999999},
+        {"1.25 trillion dollars", "USD", 1.25e12, 1, 0, 0, 1.25e12, 1.25e12, 0, 0, 1.25e12},
+        {"a hundred trillion dollars less a tenth", "USD", 1e14, 1, 10, 0, 1e14, 1e14, 1e13, 0, 9e13},
+    });
 }
 
 TEST(MoneyRule, FiguresNeverReadMinusZeroAndLeaveNonFiniteAlone)
